What the program stores in its INI file should come back unchanged. Today a value that begins or ends with a blank, or that is itself wrapped in quotes, is written bare, so the next read strips those characters. A file that an editor saved with a UTF-8 byte order mark loses its first section header: the settings below it are not found, and a write to that section adds a second copy of it. Reads and writes should agree on what each line means, single-line values should survive being written, and an existing byte order mark should stay in place.

The file is parsed twice, by two pieces of code that have to agree. ReloadIfChanged gets its lines from ReadLines, which uses an ifstream, and sorts them into headers, comments and entries itself. WriteString gets its lines from ReadRawLines, which keeps the line endings, and then repeats the same tests inline: SectionName, the ';' and '#' check, and the search for '='. Only SectionName is shared. The two versions agree today except on a key that begins with ';' or '#', which a write can match to a comment line and a read cannot, but any new rule about the file has to be put in both.

The first concrete fault is in values. CleanValue trims the text after the '=' and then takes off one pair of matching quotes. WriteString does nothing to match that, because it appends the value to the key and '=' exactly as given. Any value that CleanValue would shorten therefore comes back different from what was written.

Take the value "a" with the double quotes as part of it, three characters in all. WriteString("Options", "Width", ...) puts Width="a" in the file, and CleanValue then returns the single character a. Such a value arises easily from the file itself: a line that holds Width=""a"" reads as "a" with its quotes, and writing that result back loses them. The fuzzer reads a value, writes it to Options/Width and checks that it reads back equal, so the program already states this expectation.

With the new lines, WriteString passes the value through WrittenValue. That function compares the length of BareValue(value) with the length of the value. Here they are 1 and 3, so it wraps the value and writes Width=""a"". Reading takes off one pair and gives "a" again. A value with a leading blank followed by x is handled the same way: today it is written bare and reads back as x, while the new form is written inside quotes and keeps its blank.

The other way to fix this would be to make reading gentler, for example by keeping quotes or blanks. That would change what existing files mean, since someone who wrote Name="x" by hand expects x. Quoting on the write side needs no new rule for reading, because CleanValue already removes exactly one pair. I also quote only when it is needed, so ordinary values such as 1, 0 or 00FF00,txt, are written just as they are now.

To decide this with the same rule that reading uses, I split CleanValue in two. BareValue does the trimming and the unquoting, and CleanValue cuts its result to kMaximumValue. WrittenValue must not compare against the cut result, because a long but harmless value would then look altered and be quoted for no reason. The order also matters for a value of exactly kMaximumValue characters that ends in a blank: the quotes come off before the cut, so the whole value survives.

One kind of value cannot be saved by quotes, namely one that contains a line feed. The file is split at each '\n', so an opening quote would end up on one line and the closing quote on another, and the read would then return a stray quote. WrittenValue leaves such a value as it is, which is what happens to it today. Holding multi-line values would need an escape syntax that the format does not have, and I do not want to invent one here.

The second fault is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front. Trim does not remove them, so SectionName sees a first character other than '[' and rejects the header. In ReloadIfChanged the variable section then stays empty, and every entry up to the next header is stored under the empty section name.

Take a file made of the mark, then [Config], then WndTop=1. Today the header line has no '=' and is skipped, and the entry is stored without its section. The start-up code asks for GetInt("Config", "WndTop", 0) == 1, gets the default 0, and the window is not kept on top. A write of WndTop does no better: no line matches the wanted section, so a new [Config] header and a new WndTop line go at the end of the file, while the originals stay above them. With the new lines, the mark is set aside before the text is split, the first line is [Config], the read gives 1, and the write replaces the existing WndTop line.

I considered adding the three bytes to the characters that Trim removes, but find_first_not_of works on single bytes, so it would also eat parts of other UTF-8 characters at the edges of a value. Dropping the mark on a write would be wrong too, because a write should touch only the one key. So the loaded file becomes a small FileText with the mark and the lines, ReadFileText fills both, and WriteString starts contents with file->mark. A file without the mark gets an empty string there.

There is one consequence to accept. A file with a mark that has already received a second [Config] now has two sections that both count, and the lookup probably returns the first matching entry. The older value near the top then wins over the one appended later. That is the documented rule for equal keys, and the next write of that key goes to the first section as well, so reads and writes agree from then on. Guessing which copy the user meant would need a special case that no other file requires.

For the shared parsing, ParseLine returns a LineKind together with views of the name and the value. It checks for blank lines and comments first, then for a header, then for '='. A line that starts with '[' but has no ']' still falls through to the '=' test, as it does now. WriteString needs to tell ignored lines from other text, because insertAt moves past any line that is neither blank nor a comment. That is why kOther exists beside kIgnored. The views point into the line's own string, so the write loop must not use parsed after it assigns lines[i].text, and it does not.

With ReadLines gone, ReloadIfChanged uses ReadFileText too, and the fstream header is no longer needed. The function returns nothing for a file that exists but cannot be read. WriteString must go on refusing in that case, since it would otherwise replace contents it never saw. A read has no such risk, and today an ifstream that fails to open simply yields no lines, so value_or with an empty FileText gives the same outcome: the defaults apply. One small side effect is that a key beginning with ';' or '#' no longer matches a comment line during a write, but a read never returned such a key anyway.

Tests should pin down the round trip for a value in double quotes, one in single quotes, one with blanks at either end and one of blanks alone, and should check that a plain value gains no quotes in the file. For the mark, a test should read a key from the first section, write that key, and compare the whole file byte for byte: the mark still first, one header, and only the value different. The same comparison on a file with "\r\n" endings would confirm that the line endings still pass through, since the splitting loop now starts at file.mark.size() instead of 0.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
 #include "base/FileIo.h"
@@ -34,32 +33,62 @@
     return text.substr(first, last - first + 1);
 }
 
-// "[name]" gives name; anything else gives nothing.
-bool SectionName(std::string_view line, std::string_view& name) {
-    line = Trim(line);
-    if (line.size() < 2 || line.front() != '[') return false;
-    const auto close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = Trim(line.substr(1, close - 1));
-    return true;
-}
-
-std::string CleanValue(std::string_view value) {
+enum class LineKind {
+    kIgnored,  // a blank line or a comment
+    kSection,  // "[name]"
+    kEntry,    // "key=value"
+    kOther,    // text that is none of these
+};
+
+// What one line of the file says. The views point into the line given to ParseLine.
+struct ParsedLine {
+    LineKind kind = LineKind::kIgnored;
+    std::string_view name;   // of the section or the key, as the file spells it
+    std::string_view value;  // of the key, as it stands after the '='
+};
+
+// The one place that tells the kinds of line apart, so that a write finds what a read finds.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#') return {};
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::kSection, Trim(text.substr(1, close - 1)), {}};
+        }
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+    return {LineKind::kEntry, Trim(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// The value without the blanks around it and without one pair of surrounding quotes.
+std::string_view BareValue(std::string_view value) {
     value = Trim(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(value.substr(0, IniFile::kMaximumValue));
-}
-
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream file(path, std::ios::binary);
-    std::string line;
-    while (std::getline(file, line)) lines.push_back(line);
-    return lines;
-}
+    return value;
+}
+
+// The value as a read gives it.
+std::string CleanValue(std::string_view value) {
+    return std::string(BareValue(value).substr(0, IniFile::kMaximumValue));
+}
+
+// The value as a write puts it after the '=': in quotes where a read would otherwise take off
+// blanks or quotes of its own. Quotes cannot hold a line break; such a value stays as it is.
+std::string WrittenValue(std::string_view value) {
+    const bool readsBack = BareValue(value).size() == value.size();
+    if (readsBack || value.find('\n') != std::string_view::npos) return std::string(value);
+    std::string quoted(1, '"');
+    quoted.append(value).append(1, '"');
+    return quoted;
+}
+
+// UTF-8's byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A line of the file as it is written: its text and its own line ending ("\n", "\r\n", or
 // none for a last line without one), so that a write changes no other byte.
@@ -68,16 +97,23 @@
     std::string ending;
 };
 
-// The file's lines; none when it does not exist, nothing when it exists but cannot be read
+// The whole file: its byte order mark (empty when it has none) and the lines after it.
+struct FileText {
+    std::string mark;
+    std::vector<RawLine> lines;
+};
+
+// The file's text; empty when it does not exist, nothing when it exists but cannot be read
 // (a write must not replace what it could not see).
-std::optional<std::vector<RawLine>> ReadRawLines(const std::string& path) {
+std::optional<FileText> ReadFileText(const std::string& path) {
     std::string all;
     if (const CallResult read = ReadFile(path, all); !read.succeeded()) {
-        if (read.error().code == ENOENT) return std::vector<RawLine>{};
+        if (read.error().code == ENOENT) return FileText{};
         return std::nullopt;
     }
-    std::vector<RawLine> lines;
-    for (std::size_t start = 0; start < all.size();) {
+    FileText file;
+    if (all.starts_with(kByteOrderMark)) file.mark = kByteOrderMark;
+    for (std::size_t start = file.mark.size(); start < all.size();) {
         const auto newline = all.find('\n', start);
         const std::size_t end = newline == std::string::npos ? all.size() : newline;
         RawLine line{all.substr(start, end - start), {}};
@@ -88,10 +124,10 @@
                 line.ending = "\r\n";
             }
         }
-        lines.push_back(std::move(line));
+        file.lines.push_back(std::move(line));
         start = end + 1;
     }
-    return lines;
+    return file;
 }
 
 // Writes `contents` to a new file beside `target` and renames it over `target`, so that a crash
@@ -170,18 +206,15 @@
     if (loaded_ && stamp == stamp_ && !recentlyChanged) return;
     entries_.clear();
     std::string section;
-    for (const std::string& line : ReadLines(path_)) {
-        std::string_view name;
-        if (SectionName(line, name)) {
-            section = Lower(name);
-            continue;
-        }
-        const std::string_view text = Trim(line);
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        entries_.push_back(
-            {section, Lower(Trim(text.substr(0, equals))), CleanValue(text.substr(equals + 1))});
+    // A file that cannot be read counts as empty here, like one that does not exist.
+    const FileText file = ReadFileText(path_).value_or(FileText{});
+    for (const RawLine& line : file.lines) {
+        const ParsedLine parsed = ParseLine(line.text);
+        if (parsed.kind == LineKind::kSection) {
+            section = Lower(parsed.name);
+        } else if (parsed.kind == LineKind::kEntry) {
+            entries_.push_back({section, Lower(parsed.name), CleanValue(parsed.value)});
+        }
     }
     stamp_ = stamp;
     loaded_ = true;
@@ -236,13 +269,13 @@
         target = std::filesystem::weakly_canonical(target, ignored);
         if (ignored) return false;
     }
-    const auto read = ReadRawLines(target.string());
-    if (!read) return false;
-    std::vector<RawLine> lines = *read;
+    std::optional<FileText> file = ReadFileText(target.string());
+    if (!file) return false;
+    std::vector<RawLine>& lines = file->lines;
     const std::string wantedSection = Lower(section);
     const std::string wantedKey = Lower(key);
     std::string newLine(key);
-    newLine.append(1, '=').append(value);
+    newLine.append(1, '=').append(WrittenValue(value));
     // Added lines end like the file's first line, so a file written on Windows stays one.
     const std::string ending = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
 
@@ -251,10 +284,10 @@
     std::size_t insertAt = lines.size();
     bool written = false;
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        std::string_view name;
-        if (SectionName(lines[i].text, name)) {
+        const ParsedLine parsed = ParseLine(lines[i].text);
+        if (parsed.kind == LineKind::kSection) {
             if (sectionSeen && current == wantedSection) break;  // end of our section
-            current = Lower(name);
+            current = Lower(parsed.name);
             if (current == wantedSection) {
                 sectionSeen = true;
                 insertAt = i + 1;
@@ -262,10 +295,8 @@
             continue;
         }
         if (current != wantedSection) continue;
-        const std::string_view text = Trim(lines[i].text);
-        if (!text.empty() && text.front() != ';' && text.front() != '#') insertAt = i + 1;
-        const auto equals = text.find('=');
-        if (equals != std::string_view::npos && Lower(Trim(text.substr(0, equals))) == wantedKey) {
+        if (parsed.kind != LineKind::kIgnored) insertAt = i + 1;
+        if (parsed.kind == LineKind::kEntry && Lower(parsed.name) == wantedKey) {
             lines[i].text = newLine;  // its own line ending stays
             written = true;
         }
@@ -283,7 +314,7 @@
         lines.insert(lines.begin() + static_cast<long>(insertAt), added.begin(), added.end());
     }
 
-    std::string contents;
+    std::string contents = file->mark;
     for (const RawLine& line : lines) contents.append(line.text).append(line.ending);
     if (!target.parent_path().empty())
         std::filesystem::create_directories(target.parent_path(), ignored);
